The rights matrix only ever tries its commands as an operator with no right at all. That shows that some right is missing, but not that the right named in the refusal is the one that counts. We want two more things pinned down. An operator who holds the other privilege numbers in the matrix must still be refused, for the rows that name a number or the administrator. An operator granted the named number must no longer be refused for that number, including for the JSON export of an MRP run. The existing checks stay as strict as they are.

The matrix test runs each row through `AsNoGrant`, which always puts `--user nogrant` in front of the arguments. It then expects a non-zero exit code, the text of `named` on the error stream, empty standard output, unchanged tables and no `tree.xlsx`. All of that is measured against one operator, and that operator holds nothing.

An operator without any right is the weakest probe of a permission check. If a command accepted any privilege number at all and merely printed a fixed one in its refusal, this operator would still be refused with the expected text. The test proves that a command is guarded, but it does not prove which number guards it. I have no reason to think the program gets this wrong. The point is that these checks would not notice if it did.

Two further operators close that gap. The first holds the other numbers that occur in the matrix, but not the one the row names, and has to be refused exactly as `nogrant` is. The second holds only the named number, and the error stream must then no longer contain that number. Together they tie the number in the message to the number that is really checked, from both sides.

The fixture already offers what this needs. `AddOperator` takes a list of privilege numbers and grants every kind of each, so no header has to change. What stands in the way is local: the user name is fixed inside `AsNoGrant`, and the refusal checks live in the body of a single `TEST_P`. I turn the helper into `As`, which takes the operator's code, and move the checks into `RightsMatrix::ExpectRefused`, which takes the same code. The password stays "pw" for every operator added here, so `MFG_PASSWORD=pw` keeps working.

Sharing the checks matters more than saving lines. A refusal to the operator with the other rights should be as clean as a refusal to `nogrant`: nothing shown, nothing written and no file created. If I wrote a shorter second set of expectations, the two could drift apart. With `ExpectRefused` the original test becomes one call with "nogrant", and every expectation it had still applies to every row.

The list of other numbers should come from `Matrix` itself rather than from a second table kept by hand. `NumbersBut` walks the rows, keeps those whose `named` consists of digits, leaves out the one given and collects the rest in a `std::set<int>`, because several rows can name the same number. A new row with a new number then joins the grants without further work. A separate constant listing the numbers would be simpler to read, but somebody would have to remember to extend it.

Not every row can take part in both tests. `named` can also hold the administrator text, and no privilege number in the matrix should make an operator an administrator, so those rows belong in the first new test but not in the second. For them `NumbersBut` leaves nothing out, which makes the operator hold every number the matrix knows. That is a useful case in itself.

The rows that name an audit right in words are different. The text does not say which number the right belongs to, and it is probably one kind of a number that other rows use. Granting every kind of that number might then legitimately open the command, so expecting a refusal would be a guess. I leave those rows to the `nogrant` test, and the comment on `named` says why. The selection is made by `NamesNumber` and `NamesAdministrator` on `Guarded`, so the rows themselves need no extra column.

Take the `check` row, whose `named` is the administrator text. At present it runs once, as `--user nogrant check`, and passes when that text appears on the error stream. It will still run that way, and also as `--user others check`, where `others` holds all the numbers of the matrix and has to get the same refusal. For a row that names "2044", `others` holds the remaining numbers without 2044 and must still see "2044" in the error text. A third operator, `holder`, gets 2044 alone and must not see it.

For `holder` I deliberately do not expect an exit code of 0. Once the right is there, a command goes on to do its real work, and it may stop for a reason that has nothing to do with rights, such as the state of the demo data or a second right it needs further on. The statement that follows from the grant is narrower: the refusal no longer names the number that was granted. The weakness is that a login failure would satisfy this as well. The test with `others` covers that, because an operator created the same way has to get as far as the right check.

The JSON export needs a word of its own. The existing test shows that the planner `jhy` may run the MRP but is refused with 2044 once `--json` is added, so the number alone does not tell the whole story and the kind matters too. `AddOperator` grants every kind, so an operator given 2044 should not be refused for 2044 on the same command line. I put that contrast right beside the planner's refusal, where a reader sees both halves together. If the export kind were ever refused regardless of the grant, the planner's check would still pass, and only the new one would fail.

The new test suites need fixtures of their own, because a `TEST_P` on `RightsMatrix` runs for all rows and the two new tests want subsets. `OtherRights` and `NamedRight` derive from `RightsMatrix` and add nothing. `RowsWhere` returns the indices of the matching rows, so the parameter stays an index into `Matrix`, as it is now. An alternative is to keep a single suite and call `GTEST_SKIP` for unsuitable rows, but that would fill the report with skipped tests that can never run.

The order of steps inside the tests also matters. `AddOperator` writes to the database, so it has to run before `ExpectRefused` takes its `HashTables` fingerprint. Otherwise the new operator would show up as a change made by the refused command. Since `before` is computed inside `ExpectRefused`, calling `AddOperator` first in the test body is enough. The trace line should also name the operator, because the same command line now fails or passes for different people and the arguments alone no longer identify the run.

@@ -1,8 +1,11 @@
 // Every console command checked against an operator who holds no right at all: each is refused
-// with the right it lacks named, and nothing is written.
+// with the right it lacks named, and nothing is written. Where a command names a privilege number
+// or the administrator, holding the other numbers does not help; where it names a number, being
+// granted that number does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,13 @@
 // One row of the rights matrix: a command line and the text its refusal must contain.
 struct Guarded {
     std::vector<std::string> arguments;
-    std::string named;  //!< what the refusal must name: the privilege number, or the administrator
+    //! What the refusal must name: the privilege number, the administrator, or an audit right in
+    //! words. The words do not tell which number the audit right belongs to, so no test grants
+    //! numbers for those rows.
+    std::string named;
+
+    bool NamesNumber() const { return named.find_first_not_of("0123456789") == std::string::npos; }
+    bool NamesAdministrator() const { return named == "管理员"; }
 };
 
 class Rights : public ConsoleTest {
@@ -30,10 +39,11 @@
             << "parent,component,mnfqty,masterqty,wasterate,process\n3003,1017,3,1,0,\n";
     }
 
-    ConsoleResult AsNoGrant(std::vector<std::string> arguments, const std::string& input = {})
+    // Runs the console as the operator `code`, who was added with the password "pw".
+    ConsoleResult As(const std::string& code, std::vector<std::string> arguments, const std::string& input = {})
     {
         // The global user option goes before the command, as in every other call of the console.
-        arguments.insert(arguments.begin(), {"--user", "nogrant"});
+        arguments.insert(arguments.begin(), {"--user", code});
         // The password comes through MFG_PASSWORD, which RunConsole clears unless the environment
         // sets it.
         return Mfg(arguments, input, {"MFG_PASSWORD=pw"});
@@ -72,22 +82,54 @@
     {{"check"}, "管理员"},
 };
 
-class RightsMatrix : public Rights, public ::testing::WithParamInterface<std::size_t> {};
+// The privilege numbers that Matrix names, each once, without `left`.
+std::vector<int> NumbersBut(const std::string& left)
+{
+    std::set<int> numbers;
+    for (const auto& row : Matrix)
+        if (row.NamesNumber() && row.named != left) numbers.insert(std::stoi(row.named));
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// The indices of the rows of Matrix for which `wanted` holds.
+template <typename Wanted>
+std::vector<std::size_t> RowsWhere(Wanted wanted)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < Matrix.size(); ++i)
+        if (wanted(Matrix[i])) rows.push_back(i);
+    return rows;
+}
+
+class RightsMatrix : public Rights, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The command line of the row under test.
+    std::vector<std::string> Arguments() const;
+    // Runs the row as the operator `code` and expects a refusal that leaves no trace.
+    void ExpectRefused(const std::string& code);
+};
 
 // One test per row of Matrix, so a failure names the command it belongs to.
 INSTANTIATE_TEST_SUITE_P(Commands, RightsMatrix, ::testing::Range<std::size_t>(0, Matrix.size()));
 
-TEST_P(RightsMatrix, RefusesAnOperatorWithoutTheRight)
-{
-    const Guarded& command = Matrix[GetParam()];
+std::vector<std::string> RightsMatrix::Arguments() const
+{
     std::vector<std::string> arguments;
     // "{}" becomes the temporary folder, so "{}/bom.csv" names the file the fixture wrote.
-    for (const auto& part : command.arguments) arguments.push_back(fmt::format(fmt::runtime(part), temporary.string()));
-    SCOPED_TRACE(fmt::format("mfg {}", fmt::join(arguments, " ")));
+    for (const auto& part : Matrix[GetParam()].arguments)
+        arguments.push_back(fmt::format(fmt::runtime(part), temporary.string()));
+    return arguments;
+}
+
+void RightsMatrix::ExpectRefused(const std::string& code)
+{
+    const Guarded& command = Matrix[GetParam()];
+    const std::vector<std::string> arguments = Arguments();
+    SCOPED_TRACE(fmt::format("mfg --user {} {}", code, fmt::join(arguments, " ")));
     const TableHashes before = HashTables(url);
     // "new-password\n" answers any prompt, so a refusal has to come from the right check and not
     // from missing input.
-    auto result = AsNoGrant(arguments, "new-password\n");
+    auto result = As(code, arguments, "new-password\n");
     EXPECT_NE(result.exitCode, 0) << "not refused\n" << result.out;
     // named is either a privilege number or the administrator text, whichever the row expects.
     EXPECT_NE(result.err.find(command.named), std::string::npos) << result.err;
@@ -100,6 +142,41 @@
     EXPECT_FALSE(std::filesystem::exists(temporary / "tree.xlsx"));
 }
 
+TEST_P(RightsMatrix, RefusesAnOperatorWithoutTheRight)
+{
+    ExpectRefused("nogrant");
+}
+
+// The rows that name a number or the administrator, run by an operator with the other numbers.
+class OtherRights : public RightsMatrix {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OtherRights, ::testing::ValuesIn(RowsWhere([](const Guarded& row) {
+                             return row.NamesNumber() || row.NamesAdministrator();
+                         })));
+
+TEST_P(OtherRights, DoNotReplaceTheRightNamed)
+{
+    // Added before ExpectRefused takes its fingerprint, so the new operator is no change.
+    AddOperator("others", "pw", NumbersBut(Matrix[GetParam()].named));
+    ExpectRefused("others");
+}
+
+// The rows that name a number, run by an operator who holds that number alone.
+class NamedRight : public RightsMatrix {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, NamedRight, ::testing::ValuesIn(RowsWhere([](const Guarded& row) {
+                             return row.NamesNumber();
+                         })));
+
+TEST_P(NamedRight, IsNotMissedOnceGranted)
+{
+    const Guarded& command = Matrix[GetParam()];
+    AddOperator("holder", "pw", {std::stoi(command.named)});
+    auto result = As("holder", Arguments(), "new-password\n");
+    // The command may still stop for a reason of its own, but not for the right it was given.
+    EXPECT_EQ(result.err.find(command.named), std::string::npos) << result.err;
+}
+
 // A planner holds the right to run the MRP, yet the --json export of the same run is refused
 // naming 2044. A plain query needs no administrator, but a write does.
 TEST_F(Rights, ARunRightIsNoExportRightAndQueriesStayQueries)
@@ -110,6 +187,10 @@
     auto json = Mfg({"--user", "jhy", "mrp", "--goods", "3001:10:2026-12-20", "--json"});
     EXPECT_NE(json.exitCode, 0);
     EXPECT_NE(json.err.find("2044"), std::string::npos) << json.err;
+    // Every kind of 2044 includes the export, so the same command line no longer misses it.
+    AddOperator("exporter", "pw", {2044});
+    auto exported = As("exporter", {"mrp", "--goods", "3001:10:2026-12-20", "--json"});
+    EXPECT_EQ(exported.err.find("2044"), std::string::npos) << exported.err;
 
     auto query = Mfg({"--user", "jhy", "sql", "select count(*) as n from L_Goods", "--json"});
     EXPECT_EQ(query.exitCode, 0) << query.err;
